A root canvas fills the screen only while every object above it has an identity transform. Its local position, scale and rotation are driven as if it had no parent, so grouping it under an object that is moved, turned or scaled shifts, tilts or resizes the whole UI. We want such a canvas to keep covering the screen exactly, including when an object above it moves later, as long as a local position, rotation and scale can undo the parent's transform. Where they cannot, and under identity parents, the local pose should stay as it is today.

ApplyScreen drives the pose of a root canvas in local terms. It sets the local position to half the screen size with z 0, the local scale to the scale factor on x and y and 1 on z, and the local rotation to identity. Those are the right world values, but they are only right as local values when the parent's world matrix is identity. Nothing in that block looks at the parent at all.

The class comment in the header admits this by asking users to keep a root canvas a root object or to put it under identity parents. It also promises that the canvas maps canvas units to screen pixels with the origin at the bottom left, and everything that works in UI world space relies on that promise. A grouping object with a stray offset therefore breaks layout, hit testing and drawing together, without any message.

Take a 1920x1080 screen and a scale factor of 1, with the canvas under a parent at (100, 0, 0). Today the local position becomes (960, 540, 0), so the world position is (1060, 540, 0) and the left edge of the UI sits at x = 100. With the parent taken into account, the local position becomes (860, 540, 0), the world position is (960, 540, 0), and the left edge is back at 0.

A parent with a uniform scale of 2 shows the second half of the problem. Today the local position (960, 540, 0) and local scale 1 end up as (1920, 1080, 0) and 2 in the world, so the UI is twice as large as the screen. The corrected local values are (480, 270, 0) for the position and 0.5 on all three axes for the scale, which the parent turns back into the screen pose.

The fix is to keep the screen pose as the target in world space and express it in the parent's space before writing it. I considered calling the world setters SetPosition and SetRotation instead. They cover two of the three parts, but there is no world setter for the scale, and the comparisons that decide whether anything changed are made on local values. Computing one local pose first lets those three comparisons keep their shape.

For the conversion I work from the parent's world matrix rather than from rotation and lossyScale. The inverse of its 3x3 part, with its columns multiplied by the target scale, is exactly the linear part the canvas needs locally. The column lengths are the local scale, and the normalised columns are the local rotation. This covers a chain of several parents as well as a single one, and it does not depend on lossyScale's assumption that there is no shear.

Some parents cannot be undone this way. If a parent is rotated by 30 degrees about z and scaled by (2, 1, 1), the first two columns of the inverse are no longer perpendicular: the cosine between them is about -0.55. No combination of local rotation and scale reproduces that. A parent with zero scale on an axis has no inverse at all. In both cases the pose stays what it is today, which is predictable and never writes an infinity or NaN that comes from the inversion.

The checks for those cases need tolerances. A cosine up to 1e-4 still counts as a right angle, which is about a tenth of a pixel over a thousand pixels and well above float noise. For the collapsed case I compare the determinant with the product of the column lengths, so a parent that is merely small is not mistaken for a flat one. Both tests are written negated, as a NaN must count as a failure.

Mirroring needs one more step. A parent with scale -1 on one axis leaves a left-handed set of axes, and a quaternion cannot represent that. Negating the x axis together with the x scale makes the axes right-handed and leaves their product unchanged, so a mirrored parent is cancelled like any other.

Getting the pose right once is not enough, because ApplyScreen returns early while its stamp equals the current LayoutGeneration. The canvas watches only its own Transform, so a parent that moves would not necessarily outdate the stamp. Every ancestor therefore has to be watched for its whole pose too. WatchForLayout only ever widens a watch, so a leftover one after a re-parent costs some extra layout work and nothing else. The comment at the stamp check must also list the poses above the canvas among the things it reads.

An ancestor may itself carry a RectTransform without being below a canvas. The layout writes such a position with SetLocalPositionFromLayout, which deliberately leaves the generation alone, so the canvas could read an old position and then be stamped as current. Calling UpdateLayout on those ancestors before reading the matrix avoids that. UpdateLayout works upwards from the element, so it should not come back into this canvas, though that is worth checking in RectTransform.

The rotation comparison also has to change. An exact comparison is fine against identity, but a computed quaternion may come back from the Transform with a different last bit if SetLocalRotation normalises, which it probably does. Each run would then report a change, advance the generation and make other canvases run again. A tolerance of 1e-6 per component prevents that, and the error it permits is far below a pixel. Position and scale can stay exact, because the same parent matrix always yields the same numbers.

Canvases that are set up as documented must not notice any of this. With no parent, or with a parent whose world matrix equals identity, the conversion is skipped and the three target values are computed just as they are now. What does change is that moving a parent no longer moves the UI. Anyone who shifts a whole canvas through its parent loses that effect and has to move an element below the canvas instead. That use already goes against the class comment, so I accept it.

Tests should check the world corners of a canvas under an offset parent, a uniformly scaled one, a rotated one and a mirrored one. One test should move the parent after the layout has settled and read the corners again, since that exercises the watch. Another should advance the generation under a rotated parent and expect ApplyScreen to return false, which guards the tolerance. Finally, the sheared and zero-scale parents should keep the plain local pose, and an identity parent should give the same local values as no parent.

@@ -1,14 +1,19 @@
-// Canvas: screen-size scaling, the driven root rectangle, registration with the event system.
+// Canvas: screen-size scaling, the driven root rectangle (whatever the pose of the objects above
+// it), registration with the event system.
 #include "engine/ui/Canvas.h"
 
 #include <atomic>
 #include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/LayoutGeneration.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UITree.h"
@@ -19,6 +24,82 @@
 // Orders canvases of equal sortingOrder by creation; atomic because tests may build engines on
 // several threads.
 std::atomic<uint64_t> g_canvasSerial{0};
+
+// Two axes whose cosine is at most this count as perpendicular: about a tenth of a pixel over a
+// thousand, and well above the rounding of a chain of matrices.
+constexpr float kMaxAxisCosine = 1e-4f;
+// A parent whose volume is at most this fraction of its axis lengths' product is collapsed.
+constexpr float kMinRelativeVolume = 1e-6f;
+// Quaternion components this close are the same rotation. A computed rotation may be stored with
+// another last bit, and an exact test would then see a change on every run.
+constexpr float kRotationTolerance = 1e-6f;
+
+// The local pose a root canvas is driven to.
+struct RootPose {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1, 0, 0, 0};
+  glm::vec3 scale{1.0f};
+};
+
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+  return std::abs(a.w - b.w) <= kRotationTolerance && std::abs(a.x - b.x) <= kRotationTolerance &&
+         std::abs(a.y - b.y) <= kRotationTolerance && std::abs(a.z - b.z) <= kRotationTolerance;
+}
+
+// Turns `pose` from an unrotated world pose into the local one that gives it under `parentWorld`.
+// Leaves it alone when no position, rotation and scale can do that: the parent is collapsed, or
+// undoing it would take a shear (a turned parent with uneven scale).
+void ToParentSpace(const glm::mat4& parentWorld, RootPose& pose) {
+  const glm::mat3 linear(parentWorld);
+  const float volume = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+  // Negated tests here and below, so that NaN fails them too.
+  if (!(std::abs(glm::determinant(linear)) > kMinRelativeVolume * volume)) return;
+  const glm::mat3 inverse = glm::inverse(linear);
+  glm::mat3 axes(1.0f);
+  glm::vec3 scale(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 axis = inverse[i] * pose.scale[i];
+    scale[i] = glm::length(axis);
+    axes[i] = axis / scale[i];
+  }
+  if (!(std::abs(glm::dot(axes[0], axes[1])) <= kMaxAxisCosine &&
+        std::abs(glm::dot(axes[1], axes[2])) <= kMaxAxisCosine &&
+        std::abs(glm::dot(axes[2], axes[0])) <= kMaxAxisCosine)) {
+    return;
+  }
+  // A mirrored parent leaves left-handed axes, which no quaternion can hold; the scale takes the
+  // mirroring instead.
+  if (glm::determinant(axes) < 0) {
+    axes[0] = -axes[0];
+    scale.x = -scale.x;
+  }
+  pose.position = inverse * (pose.position - glm::vec3(parentWorld[3]));
+  pose.rotation = glm::normalize(glm::quat_cast(axes));
+  pose.scale = scale;
+}
+
+// The local pose that makes a canvas below `parent` (null for none) cover the screen.
+RootPose ScreenPoseUnder(const Transform* parent, glm::vec2 screen, float scale) {
+  RootPose pose;
+  // The pivot is the centre of the rectangle, so placing it at half the screen size puts the
+  // bottom-left corner at the origin.
+  pose.position = glm::vec3(screen * 0.5f, 0.0f);
+  pose.scale = glm::vec3(scale, scale, 1.0f);
+  if (!parent) return pose;
+  const glm::mat4& parentWorld = parent->localToWorldMatrix();
+  // The usual grouping object has an identity transform and needs no conversion (or rounding).
+  if (parentWorld != glm::mat4(1.0f)) ToParentSpace(parentWorld, pose);
+  return pose;
+}
+
+// Makes every later move of `nearest` or an object above it outdate the layout, and settles those
+// that are UI elements: the layout's own writes to them do not advance the generation.
+void FollowAncestors(Transform* nearest) {
+  for (Transform* t = nearest; t; t = t->parent()) {
+    t->WatchForLayout(Transform::LayoutWatch::Pose);
+    if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) rt->UpdateLayout();
+  }
+}
 }  // namespace
 
 // The pre-increment hands out 1 first, and no two canvases share a number, so it can settle every
@@ -121,7 +202,8 @@
 EventSystem* Canvas::eventSystem() const { return eventSystem_.get(); }
 
 bool Canvas::ApplyScreen() const {
-  // Nothing it reads (screen, settings, hierarchy, its own pose) changed since the last run.
+  // Nothing it reads (screen, settings, hierarchy, its own pose and those above it) changed since
+  // the last run.
   if (screenStamp_ == LayoutGeneration::Current()) return false;
   // Its whole pose is driven: any outside change to it must bring this run back.
   transform()->WatchForLayout(Transform::LayoutWatch::Pose);
@@ -134,6 +216,8 @@
   }
   const glm::vec2 screen = screenSize();
   const float scale = scaleFactor();
+  // The pose written below depends on every object above this one.
+  FollowAncestors(transform()->parent());
   const glm::vec2 size = screen / scale;
   bool changed = false;
   // Writing only on a difference keeps changed false for a settled canvas; otherwise each run
@@ -147,20 +231,17 @@
   }
   rt->parentRect_ = Rect{};
   Transform* t = transform();
-  // The pivot is the centre of the rectangle, so placing it at half the screen size puts the
-  // bottom-left corner at the origin.
-  const glm::vec3 position(screen * 0.5f, 0.0f);
-  if (t->localPosition() != position) {
-    t->SetLocalPosition(position);
-    changed = true;
-  }
-  const glm::vec3 localScale(scale, scale, 1.0f);
-  if (t->localScale() != localScale) {
-    t->SetLocalScale(localScale);
-    changed = true;
-  }
-  if (t->localRotation() != glm::quat(1, 0, 0, 0)) {
-    t->SetLocalRotation(glm::quat(1, 0, 0, 0));
+  const RootPose pose = ScreenPoseUnder(t->parent(), screen, scale);
+  if (t->localPosition() != pose.position) {
+    t->SetLocalPosition(pose.position);
+    changed = true;
+  }
+  if (t->localScale() != pose.scale) {
+    t->SetLocalScale(pose.scale);
+    changed = true;
+  }
+  if (!SameRotation(t->localRotation(), pose.rotation)) {
+    t->SetLocalRotation(pose.rotation);
     changed = true;
   }
   if (changed) {
